Pressing a targeting key does far more work than finding one object needs. The keys that step through targets first copy every candidate into a temporary list and reorder it. The next-kind and previous-kind keys can go through all candidates again for each kind number, repeating the friend-or-detected test every time. In a crowded system that cost grows with each press. Please make these searches run directly over the existing candidates, and have the kind keys examine each candidate once. Every key must still pick the same target in the same order, wrap-around and ties included.

The stepping keys all go through WalkFrom, which returns a fresh vector of SpaceObject pointers. It reserves space for the whole of targetableSobs, copies every object, reverses the copy for a backward walk, finds the start with a linear find_if, and rotates the copy so that the start comes last. Only then does SelectFirst test the objects one by one. Very often the first or second object is the answer, so nearly all of that preparation is thrown away.

The container already offers what this preparation rebuilds. targetableSobs is a SobMap, a std::map from id to object, so it is ordered, it can be walked in both directions, and it finds an id in logarithmic time. A walk that wraps around is simply two ranges of that map: from the start to one end, then from the other end back to the start. I can search those two ranges directly and stop at the first match, with no allocation.

SelectOtherKind has a different cost. It tries up to span kind numbers, and for each one it loops over all candidates and calls Qualifies before it compares the kind. kLowestKind is 1 and kHighestKind is kShipTargetKind + 3, which is 37, so span is 37. If 200 qualifying candidates all share the target's kind, the first 36 steps each test all 200 and fail, and the last step matches on the first object. That is 7201 calls of Qualifies, each of which includes IsFriendlyToPlayer, where 200 would do.

The order is the part that has to survive exactly, because players feel it and the tests call these functions directly. Take candidates 3, 5, 8 and 9 with target 5. Today the forward walk gives 8, 9, 3, 5 and the backward walk gives 3, 9, 8, 5. With map ranges, forward searches from the entry after 5 to the end, which is 8 and 9, and then from the beginning up to that same point, which is 3 and 5. Backward searches down from the entry below 5, which is 3, and then from the highest down to and including 5, which is 9, 8, 5. Both orders are the same as before.

The case without a start needs more care. Forward, the present vector is left alone, so the search runs from the lowest id. Backward, it is rotated by one, so the highest id comes last: with the same four candidates the order is 8, 5, 3, 9. That looks odd, but it is stated in the comment and I keep it. It also has a neat description in terms of the map: a backward search without a target behaves as if the highest candidate were the target. So FindPrevious steps back from end() by one entry and then runs the ordinary code. An empty map has no such entry, so it returns null before that step.

The start lookup has two details. WalkFrom compares m_id and skips null objects, while a map lookup uses the key. The map is an index by id, so key and m_id are probably always equal, but that is worth checking where entries are added. I keep the null case identical by treating an empty entry under TargetId as no start at all. In contrast, a target that has merely stopped qualifying must still mark its place, so the lookup does not call Qualifies.

The backward callers pass TargetId only when TargetIsCandidate says yes, and 0 otherwise. Since an id that is absent from the map finds no start anyway, passing TargetId directly gives the same result. The two searches can therefore read TargetId themselves, and the callers lose an argument that carries no information. SelectNextOfKind still needs TargetIsCandidate, because there a missing target means picking by score instead of walking.

Next is the test of a single candidate. At present it is split between Qualifies in SelectFirst, lambdas wrapped in std::function, and a longer condition in SelectNearestOfKind. I want one small description of what a key looks for, an optional kind and a filter, and one function that applies it. An optional is better than a reserved kind number, because TargetKindOfTarget is 0 without a target and that value is passed on as a real kind to compare with. An empty optional cannot be mistaken for any of them. The description also replaces std::function, so nothing is type-erased on each press.

I considered keeping the callable and only making WalkFrom lazy, for example with an iterator class that wraps around. That would need a type with its own end condition for the full circle, for just two searches. Two calls of a short template over plain map iterators and reverse iterators are easier to check by reading.

For the kind keys I turn the question around. Instead of asking which object has the kind at step 1, then at step 2, I ask of each qualifying object how many steps away its kind is, and keep the object with the fewest. The step count is the distance in the direction of travel, brought into the range 1 to 37. A distance of 0 becomes 37, so the target's own kind stays the last resort, as it is today. Kinds outside the limits must be skipped explicitly, because the present loop never reaches them, whereas the remainder would fold them onto a valid number.

As an example, let the target kind be 9, with object 20 of kind 34 and object 30 of kind 14. Forward, the present loop finds nothing for kinds 10 to 13 and selects object 30 at step 5. The new count gives 25 for object 20 and 5 for object 30, so object 30 wins in one pass. Backward, the present loop wraps and reaches kind 34 at step 12. The new counts are 12 for object 20 and 32 for object 30, so object 20 wins.

Ties and the clamped starts also have to match. Several objects of the same kind have the same count, and the present loop takes the first in id order; comparing with a strict less-than while going through the map upward keeps that. With no target the clamped start is 0, and backward the present arithmetic tries kind 36 first and kind 37 last. The new formula gives 1 for kind 36 and 37 for kind 37, so that quirk is preserved too. I do not want to change what a key selects in the middle of a cost fix.

Once the searches return an object, the step that makes it the target has to guard against null. SelectTarget with null clears the target, whereas a fruitless key press leaves it alone today, so one helper selects only when something was found. If the current target is the only match, it is still found last and selected again, with all the effects of SelectTarget.

Tests should pin the four orders above by pressing a key repeatedly: forward and backward, with and without a target among the candidates. They should also cover a target that no longer qualifies but is still a candidate, an empty map, and a search without a match, which must leave TargetId unchanged. For the kind keys, the example with kinds 9, 14 and 34 in both directions, two objects of one kind, and the backward press from kind 0 with kinds 36 and 37 present would catch any slip in the arithmetic. The functions in the header keep their signatures, so the key handling that calls them needs no change.

@@ -1,7 +1,8 @@
 /*
  * Chooses the player's target from targetableSobs and makes the choice take effect. The key
- * functions either walk the candidates in order from the current target or score them by position
- * relative to the ship's heading; both ways end in SelectTarget, which updates the target globals,
+ * functions search the candidates in place: in order from the current target, by position relative
+ * to the ship's heading, or by how many kind numbers away they are. What they find goes to
+ * SelectTarget, which updates the target globals,
  * tells the server and runs the hooks. TargetId and TargetKindOfTarget carry the state from one
  * key press to the next, and the kind is still used after the target has left the candidates.
  */
@@ -15,8 +16,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
-#include <vector>
+#include <iterator>
+#include <optional>
 
 // GameClock value at which the forward ship key last picked by score; CycleShipsForward measures
 // its time window from here.
@@ -28,11 +29,11 @@
 constexpr double kBehindCost = 500.0;
 // Kind numbers the kind keys step through: the object types and the ship kinds of every role.
 constexpr int32_t kLowestKind = 1;
-// Both limits are inclusive; SelectOtherKind wraps around between them.
+// Both limits are inclusive; FindOtherKind wraps around between them.
 constexpr int32_t kHighestKind = kShipTargetKind + 3;
 
-// Applied while searching, not when the walk is built, so a current target that no longer
-// qualifies can still mark the starting place.
+// Applied to the objects a search tries, not to the place it starts from, so a current target that
+// no longer qualifies can still mark the starting place.
 bool Qualifies(const SpaceObject* object)
 {
     return object != nullptr && object->m_id != playerShipId && object->IsTargetable() &&
@@ -56,72 +57,120 @@
     return kind == 1 || kind == 2 || kind == 3 || kind == 8 || kind == 9 || kind == 14;
 }
 
-// The candidates in walk order: forward from the one after the start, backward from the one below it,
-// each once, the start itself last. Without a start among the candidates the walk begins at the lowest
-// (forward) or from below the highest (backward).
-std::vector<SpaceObject*> WalkFrom(int32_t startId, bool forward)
-{
-    std::vector<SpaceObject*> order;
-    order.reserve(targetableSobs.size());
+// What a key press looks for: qualifying objects of one kind, or of any kind when none is given,
+// that pass the filter.
+struct Wanted
+{
+    std::optional<int32_t> kind;
+    int8_t filter = 0;
+};
+
+bool Matches(const SpaceObject* object, const Wanted& wanted)
+{
+    return Qualifies(object) && (!wanted.kind || object->TargetKind() == *wanted.kind) &&
+           PassesFilter(*object, wanted.filter);
+}
+
+// The first match in the range, last not included; null without one.
+template <typename Iterator>
+SpaceObject* FirstMatch(Iterator first, Iterator last, const Wanted& wanted)
+{
+    for (; first != last; ++first)
+        if (Matches(first->second, wanted))
+            return first->second;
+    return nullptr;
+}
+
+// Where the current target stands among the candidates; the end when it is not there or its entry
+// is empty.
+SobMap::iterator TargetPlace()
+{
+    auto place = targetableSobs.find(TargetId);
+    if (place != targetableSobs.end() && place->second == nullptr)
+        return targetableSobs.end();
+    return place;
+}
+
+// Tries each candidate once, upward from the one after the target and around to the target itself.
+// Without a target among the candidates it begins at the lowest. With ids 3, 5, 8, 9 and target 5
+// the order is 8, 9, 3, 5.
+SpaceObject* FindNext(const Wanted& wanted)
+{
+    const auto target = TargetPlace();
+    const auto start = target != targetableSobs.end() ? std::next(target) : targetableSobs.begin();
+    SpaceObject* found = FirstMatch(start, targetableSobs.end(), wanted);
+    return found != nullptr ? found : FirstMatch(targetableSobs.begin(), start, wanted);
+}
+
+// The same downward from the one below the target: 3, 9, 8, 5 in the example. Without a target among
+// the candidates the highest takes its place and is tried last.
+SpaceObject* FindPrevious(const Wanted& wanted)
+{
+    if (targetableSobs.empty())
+        return nullptr;
+    auto target = TargetPlace();
+    if (target == targetableSobs.end())
+        --target;
+    // A reverse iterator refers to the entry before its base, so this one begins below the target.
+    const auto start = std::make_reverse_iterator(target);
+    SpaceObject* found = FirstMatch(start, targetableSobs.rend(), wanted);
+    return found != nullptr ? found : FirstMatch(targetableSobs.rbegin(), start, wanted);
+}
+
+bool TargetIsCandidate()
+{
+    return TargetId != 0 && targetableSobs.contains(TargetId);
+}
+
+// Selects what a search found. Null changes nothing here, whereas SelectTarget would clear the target.
+void SelectFound(SpaceObject* found)
+{
+    // The walks try the target last, so if it is the only match it is selected again, with all the
+    // effects of SelectTarget.
+    if (found != nullptr)
+        SelectTarget(found, false);
+}
+
+// The remembered kind of the target, with the filter dropped for kinds that ignore it.
+Wanted LikeTarget(int8_t filter)
+{
+    const int32_t kind = TargetKindOfTarget;
+    return {kind, IgnoresFilter(kind) ? int8_t{0} : filter};
+}
+
+// How many kind numbers lie between current and kind in the given direction, from 1 to the number of
+// kinds: forward from kHighestKind to kLowestKind is 1, and a kind is a full round away from itself.
+int32_t StepsToKind(int32_t current, int32_t kind, bool forward)
+{
+    const int32_t span = kHighestKind - kLowestKind + 1;
+    const int32_t distance = forward ? kind - current : current - kind;
+    // The remainder of a negative number is negative in C++, so span is added before the second
+    // remainder.
+    return ((distance - 1) % span + span) % span + 1;
+}
+
+// The qualifying object whose kind is the fewest steps away, the lowest id among equals.
+SpaceObject* FindOtherKind(bool forward)
+{
+    const int32_t current = std::clamp(TargetKindOfTarget, kLowestKind - 1, kHighestKind + 1);
+    SpaceObject* best = nullptr;
+    int32_t bestSteps = 0;
     for (const auto& [id, object] : targetableSobs)
-        order.push_back(object);
-    if (!forward)
-        std::reverse(order.begin(), order.end());
-    auto start = std::find_if(order.begin(), order.end(),
-                              [startId](const SpaceObject* object) { return object != nullptr && object->m_id == startId; });
-    // With ids 3, 5, 8, 9 in map order and start 5, forward gives 8, 9, 3, 5 and backward gives 3,
-    // 9, 8, 5. A start at the very end makes the rotation a no-op, which is right because it is
-    // already last.
-    if (start != order.end())
-        std::rotate(order.begin(), start + 1, order.end());
-    else if (!forward && !order.empty())
-        std::rotate(order.begin(), order.begin() + 1, order.end());
-    return order;
-}
-
-bool TargetIsCandidate()
-{
-    return TargetId != 0 && targetableSobs.contains(TargetId);
-}
-
-// Selects the first object of the walk that the test accepts; none: nothing changes.
-void SelectFirst(const std::vector<SpaceObject*>& walk, const std::function<bool(const SpaceObject&)>& accept)
-{
-    // The start comes last in the walk, so if it is the only match it is selected again, with all
-    // the effects of SelectTarget.
-    for (SpaceObject* object : walk)
-        if (Qualifies(object) && accept(*object))
+    {
+        if (!Qualifies(object))
+            continue;
+        // StepsToKind would fold a kind outside the limits onto one inside them.
+        const int32_t kind = object->TargetKind();
+        if (kind < kLowestKind || kind > kHighestKind)
+            continue;
+        const int32_t steps = StepsToKind(current, kind, forward);
+        if (best == nullptr || steps < bestSteps)
         {
-            SelectTarget(object, false);
-            return;
+            best = object;
+            bestSteps = steps;
         }
-}
-
-int8_t FilterForKind(int32_t kind, int8_t filter)
-{
-    return IgnoresFilter(kind) ? int8_t{0} : filter;
-}
-
-void SelectOtherKind(bool forward)
-{
-    const int32_t span = kHighestKind - kLowestKind + 1;
-    const int32_t current = std::clamp(TargetKindOfTarget, kLowestKind - 1, kHighestKind + 1);
-    // Tries up to span kinds and skips those without a qualifying object. The last step returns to
-    // the starting kind when that lies in the range.
-    for (int32_t step = 1; step <= span; ++step)
-    {
-        int32_t kind = current + (forward ? step : -step);
-        // The remainder of a negative number is negative in C++, so span is added before the
-        // second remainder. Forward from kHighestKind gives kLowestKind, and backward from
-        // kLowestKind gives kHighestKind.
-        kind = kLowestKind + ((kind - kLowestKind) % span + span) % span;
-        for (const auto& [id, object] : targetableSobs)
-            if (Qualifies(object) && object->TargetKind() == kind)
-            {
-                SelectTarget(object, false);
-                return;
-            }
-    }
+    }
+    return best;
 }
 } // namespace
 
@@ -206,12 +255,12 @@
 
 void SelectNextTarget()
 {
-    SelectFirst(WalkFrom(TargetId, true), [](const SpaceObject&) { return true; });
+    SelectFound(FindNext({}));
 }
 
 void SelectPreviousTarget()
 {
-    SelectFirst(WalkFrom(TargetIsCandidate() ? TargetId : 0, false), [](const SpaceObject&) { return true; });
+    SelectFound(FindPrevious({}));
 }
 
 // Nearest means the lowest TargetScore, so an object ahead can win over a closer one behind.
@@ -229,7 +278,7 @@
     double bestScore = 0.0;
     for (const auto& [id, object] : targetableSobs)
     {
-        if (object == skip || !Qualifies(object) || object->TargetKind() != kind || !PassesFilter(*object, filter))
+        if (object == skip || !Matches(object, {kind, filter}))
             continue;
         const double score = TargetScore(p, f, {object->m_x, object->m_y});
         if (best == nullptr || score < bestScore)
@@ -262,48 +311,41 @@
         lastShipCycleStart = GameClock;
         return;
     }
-    SelectFirst(WalkFrom(TargetId, true),
-                [](const SpaceObject& object) { return object.TargetKind() == kShipTargetKind; });
+    SelectFound(FindNext({.kind = kShipTargetKind}));
 }
 
 // Has no time window: it walks backward on every press and leaves lastShipCycleStart alone.
 void CycleShipsBackward()
 {
-    SelectFirst(WalkFrom(TargetIsCandidate() ? TargetId : 0, false),
-                [](const SpaceObject& object) { return object.TargetKind() == kShipTargetKind; });
+    SelectFound(FindPrevious({.kind = kShipTargetKind}));
 }
 
 void SelectNextOfKind(int8_t filter)
 {
-    const int32_t kind = TargetKindOfTarget;
-    filter = FilterForKind(kind, filter);
+    const Wanted wanted = LikeTarget(filter);
     // Once the target has left the candidates there is no place to walk from, so the remembered
     // kind is searched by score instead.
     if (!TargetIsCandidate())
     {
-        SelectNearestOfKind(kind, nullptr, filter);
-        return;
-    }
-    SelectFirst(WalkFrom(TargetId, true), [kind, filter](const SpaceObject& object)
-                { return object.TargetKind() == kind && PassesFilter(object, filter); });
+        SelectNearestOfKind(*wanted.kind, nullptr, wanted.filter);
+        return;
+    }
+    SelectFound(FindNext(wanted));
 }
 
 void SelectPreviousOfKind(int8_t filter)
 {
-    const int32_t kind = TargetKindOfTarget;
-    filter = FilterForKind(kind, filter);
-    SelectFirst(WalkFrom(TargetIsCandidate() ? TargetId : 0, false), [kind, filter](const SpaceObject& object)
-                { return object.TargetKind() == kind && PassesFilter(object, filter); });
+    SelectFound(FindPrevious(LikeTarget(filter)));
 }
 
 void SelectNextTargetKind()
 {
-    SelectOtherKind(true);
+    SelectFound(FindOtherKind(true));
 }
 
 void SelectPreviousTargetKind()
 {
-    SelectOtherKind(false);
+    SelectFound(FindOtherKind(false));
 }
 
 // Only looks up and selects nothing. Unlike Qualifies it tests neither IsTargetable nor for the
